The columns of the framework's own tables are spelled out repeatedly in the store's catalog code: in the statements that create a new file, in the lists checked when a file opens, in the query for class rows, and as counted placeholders when a class is recorded. Which layouts carry a checksum column is decided separately in several of these places. A column changed in one and forgotten in another goes easily unnoticed. Declare each framework table once and let all of these follow from it. Created files, accepted files, and the damage reported first must stay exactly as they are.

The framework's tables are described twice in this code. `kFixedTables` holds the literal statement that creates each of them, and the static map `kFixed` in `VerifyTables` holds their column names again, without the checksum columns. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The layout rules are scattered further. `##Length` and `##ArrayPage` are missing from `kFixed` and have their own `verify` calls behind `Checked()` and `StoresPages()`, with `check` typed into their column lists. For the tables in the map, a condition excludes `##Meta` and `##Fields` and then chooses between `Check` and `check` by comparing the name with `##Classes`. `LoadCatalog` decides once more whether the class query may name `Check`, and `CreateTable` keeps two versions of the same insert that differ by one question mark.

This matters because a disagreement can stay hidden. From layout 3 on, `VerifyTables` passes the expected creating statement to `verify`, and a table whose statement matches probably never has its column list consulted. If I added a column to the `##Map` statement and forgot `kFixed`, a freshly created file would probably still open. The stale list would only matter for a table whose stored statement differs, which is a much harder place to discover the mistake.

I therefore want one declaration per table that holds facts rather than SQL text: the column names, their declared types, the checksum column if there is one, the layouts that have the table, and the key. The creating statement, the expected columns, the class query and the catalog inserts can all be built from that. Adding a column then means changing one entry, and only the code that binds or reads its value still needs attention.

One alternative is to keep the statements and extract the column names from them. That needs a small SQL parser that copes with quoted names such as `"Type Id"` and with a trailing `PRIMARY KEY(...)` that is not a column. Going from structured columns to text is simpler and has no ambiguous cases. Another alternative is to leave both lists and add a test that compares them, but that only detects the duplication and keeps the layout conditions where they are.

The generated statements have to be identical to the present literals, character for character. They are stored in the file and compared as strings when it is opened, so even a different space would make existing files miss the match. The literals are not uniform: `##Classes` and `##Fields` quote all their column names, while the others quote only `check`. I record this as a `quoted` flag per table, and the checksum column is always quoted. That is less elegant than quoting everything, but it preserves the stored text.

The composite keys follow a helpful pattern. In `##Fields`, `##List`, `##Map` and `##ArrayPage` the primary key consists of the first two columns in order, so a count of leading key columns is enough. The other four tables declare the key on a column, and their count is zero. `WITHOUT ROWID` applies only to `##List` and `##Map`, so it needs a flag of its own.

Take `##List` as an example. Today its literal begins `CREATE TABLE "##List"(list INTEGER NOT NULL, first INTEGER NOT NULL,` and ends `"check" INTEGER NOT NULL, PRIMARY KEY(list, first)) WITHOUT ROWID`. The new builder joins the four declared columns, appends the quoted checksum column, collects `list, first` as the key and closes with the same suffix, so the text is the same. For verification at layout 2, the present code takes `list`, `first`, `count`, `entries` and appends `check`. The new code yields those same five names, and at layout 1 both yield only the first four.

The order of verification needs care, because a file with several damaged tables is reported by the first one found. Today `##Length` comes first, then `##ArrayPage`, then the entries of a `std::map`, which are visited by name. If I simply walked the declarations in creation order, a file lacking both `##Meta` and `##Classes` would name `##Meta`, whereas today it names `##Classes`. So I select the tables the layout has and sort them: those introduced by a later layout first, in declaration order, and the rest by name. `std::stable_sort` keeps `##Length` ahead of `##ArrayPage`, because it is declared earlier.

Creation order must stay as well, because `InitializeNew` runs the statements in sequence and that sequence shapes the new file. I keep the declarations in the present order, from `##Meta` to `##ArrayPage`, and `InitializeNew` still loops over them inside the same scope.

In `LoadCatalog`, the present query selects a constant `0` as column 6 for files before layout 2, purely so that `classes.Type(6)` is valid. The resulting value is never compared there, because the checksum test below begins with `Checked()`. With a query built from the declaration, an unchecked file has only columns 0 to 5, so I read column 6 only when `Checked()` holds. A checked file still gets `Check` at index 6, and a value that is not an integer still becomes -1. The comment claiming that `sums` has an entry for each table is then true only for checked layouts, so it has to say so.

For the inserts in `CreateTable`, the placeholders are counted from the declared columns. `##Classes` yields seven with checksums and six without, which matches the two literals used now, and `##Fields` yields six in either case because it has no checksum column. The `Bind` calls stay as they are, including the conditional seventh one. The comment about the seventh column remains true.

The declarations contain vectors, so they need run-time initialization. I keep them in a function-local static, as `kFixed` already is, so that they are built on first use and do not depend on the order in which globals are initialized. The lookup by name has no sensible answer for a name that is not declared. The present `FixedTableSql` returns an empty string in that case, but an empty insert or query would be useless, so the lookup raises `nex_PrimException`. The only names passed to it are `##Classes` and `##Fields`, so callers do not meet that exception.

A test should create a file and compare the `sql` text in `sqlite_master` for all eight framework tables with the present literals, because that text is the easiest thing to change by accident. It should also open files of layouts 1, 2 and 3, and check that a class written by `CreateTable` loads again with its checksum accepted. One more case should remove both `##Meta` and `##Classes` from a file and expect the report to name `##Classes`, which fixes the verification order.

@@ -1,5 +1,9 @@
 // The store's catalog: the fixed tables of a new file, the class catalog read and checked on
 // open, and the tables of classes written for the first time.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ddb/platform/nex_Exception.h"
 #include "platform/persist/Checksum.h"
 #include "platform/persist/Store.h"
@@ -8,46 +12,110 @@
 
 namespace {
 
-// The framework's tables as a file of the current layout has them: name and the statement
-// that creates it.
-const std::pair<const char*, const char*> kFixedTables[] = {
-    {"##Meta", "CREATE TABLE \"##Meta\"(key TEXT PRIMARY KEY, value TEXT)"},
-    {"##Classes",
-     "CREATE TABLE \"##Classes\"(\"Type Id\" INTEGER PRIMARY KEY, \"Class Name\" TEXT NOT NULL,"
-     " \"Class Table\" TEXT NOT NULL, \"Version\" INTEGER NOT NULL,"
-     " \"Base Type Id\" INTEGER NOT NULL, \"Extent Quantum\" INTEGER NOT NULL,"
-     " \"Check\" INTEGER NOT NULL)"},
-    {"##Fields",
-     "CREATE TABLE \"##Fields\"(\"Type Id\" INTEGER NOT NULL, \"Position\" INTEGER NOT NULL,"
-     " \"Field Name\" TEXT NOT NULL, \"Attribute Type\" INTEGER NOT NULL,"
-     " \"Field Type Id\" INTEGER NOT NULL, \"Collection Type\" INTEGER NOT NULL,"
-     " PRIMARY KEY(\"Type Id\", \"Position\"))"},
-    {"##List",
-     "CREATE TABLE \"##List\"(list INTEGER NOT NULL, first INTEGER NOT NULL,"
-     " count INTEGER NOT NULL, entries BLOB NOT NULL, \"check\" INTEGER NOT NULL,"
-     " PRIMARY KEY(list, first)) WITHOUT ROWID"},
-    {"##Map",
-     "CREATE TABLE \"##Map\"(map INTEGER NOT NULL, key TEXT NOT NULL, class INTEGER NOT NULL,"
-     " oid INTEGER NOT NULL, \"check\" INTEGER NOT NULL, PRIMARY KEY(map, key)) WITHOUT ROWID"},
-    {"##Length",
-     "CREATE TABLE \"##Length\"(list INTEGER PRIMARY KEY, count INTEGER NOT NULL,"
-     " \"check\" INTEGER NOT NULL)"},
-    {"##Array",
-     "CREATE TABLE \"##Array\"(oid INTEGER PRIMARY KEY, collection INTEGER NOT NULL,"
-     " count INTEGER NOT NULL, data BLOB NOT NULL, \"check\" INTEGER NOT NULL)"},
-    {"##ArrayPage",
-     "CREATE TABLE \"##ArrayPage\"(oid INTEGER NOT NULL, page INTEGER NOT NULL,"
-     " count INTEGER NOT NULL, data BLOB NOT NULL, \"check\" INTEGER NOT NULL,"
-     " PRIMARY KEY(oid, page))"},
+// The layouts whose files have a framework table: every one, those from layout 2 on (with
+// checksums), or those from layout 3 on (with array pages).
+enum class TableSince { AnyLayout, Checksums, Pages };
+
+struct FixedColumn {
+  const char* name;
+  const char* type;  // the declared type with the column's own constraints
 };
 
-// Returns the statement that creates the named framework table in a new file. For a name not in
-// kFixedTables it returns an empty statement, which the verify lambda in VerifyTables treats as
-// nothing to compare, so that table is checked column by column.
-std::string FixedTableSql(const std::string& name) {
-  for (const auto& [table, sql] : kFixedTables)
-    if (name == table) return sql;
-  return std::string();
+// A framework table. Its creating statement, the columns a file is checked for and the catalog's
+// statements are all built from this one description.
+struct FixedTable {
+  const char* name;
+  TableSince since;
+  bool quoted;                       // the creating statement quotes the names in `columns`
+  std::vector<FixedColumn> columns;  // in stored order, without the checksum column
+  const char* check;                 // the checksum column, last from layout 2 on; null for none
+  std::size_t keyColumns;            // leading columns of a composite key; 0 for none
+  bool withoutRowid;
+};
+
+// The framework's tables in the order a new file creates them.
+const std::vector<FixedTable>& FixedTables() {
+  static const std::vector<FixedTable> tables = {
+      {"##Meta", TableSince::AnyLayout, false,
+       {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}},
+       nullptr, 0, false},
+      {"##Classes", TableSince::AnyLayout, true,
+       {{"Type Id", "INTEGER PRIMARY KEY"}, {"Class Name", "TEXT NOT NULL"},
+        {"Class Table", "TEXT NOT NULL"}, {"Version", "INTEGER NOT NULL"},
+        {"Base Type Id", "INTEGER NOT NULL"}, {"Extent Quantum", "INTEGER NOT NULL"}},
+       "Check", 0, false},
+      {"##Fields", TableSince::AnyLayout, true,
+       {{"Type Id", "INTEGER NOT NULL"}, {"Position", "INTEGER NOT NULL"},
+        {"Field Name", "TEXT NOT NULL"}, {"Attribute Type", "INTEGER NOT NULL"},
+        {"Field Type Id", "INTEGER NOT NULL"}, {"Collection Type", "INTEGER NOT NULL"}},
+       nullptr, 2, false},
+      {"##List", TableSince::AnyLayout, false,
+       {{"list", "INTEGER NOT NULL"}, {"first", "INTEGER NOT NULL"},
+        {"count", "INTEGER NOT NULL"}, {"entries", "BLOB NOT NULL"}},
+       "check", 2, true},
+      {"##Map", TableSince::AnyLayout, false,
+       {{"map", "INTEGER NOT NULL"}, {"key", "TEXT NOT NULL"},
+        {"class", "INTEGER NOT NULL"}, {"oid", "INTEGER NOT NULL"}},
+       "check", 2, true},
+      {"##Length", TableSince::Checksums, false,
+       {{"list", "INTEGER PRIMARY KEY"}, {"count", "INTEGER NOT NULL"}},
+       "check", 0, false},
+      {"##Array", TableSince::AnyLayout, false,
+       {{"oid", "INTEGER PRIMARY KEY"}, {"collection", "INTEGER NOT NULL"},
+        {"count", "INTEGER NOT NULL"}, {"data", "BLOB NOT NULL"}},
+       "check", 0, false},
+      {"##ArrayPage", TableSince::Pages, false,
+       {{"oid", "INTEGER NOT NULL"}, {"page", "INTEGER NOT NULL"},
+        {"count", "INTEGER NOT NULL"}, {"data", "BLOB NOT NULL"}},
+       "check", 2, false},
+  };
+  return tables;
+}
+
+const FixedTable& FixedTableNamed(const std::string& name) {
+  for (const FixedTable& table : FixedTables())
+    if (name == table.name) return table;
+  DDB_THROW(nex_PrimException, "no framework table is named %s", name);
+}
+
+// The table's columns in stored order; `checked` tells whether the layout has checksums.
+std::vector<std::string> FixedColumnNames(const FixedTable& table, bool checked) {
+  std::vector<std::string> names;
+  for (const FixedColumn& column : table.columns) names.push_back(column.name);
+  if (checked && table.check) names.push_back(table.check);
+  return names;
+}
+
+// The statement that creates the table in a new file. Files store this text and VerifyTables
+// compares it, so its spelling must not change for an existing table.
+std::string FixedCreateSql(const FixedTable& table) {
+  std::string sql = "CREATE TABLE \"" + std::string(table.name) + "\"(";
+  std::string key;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    std::string name = table.columns[c].name;
+    if (table.quoted) name = "\"" + name + "\"";
+    sql += (c > 0 ? ", " : "") + name + " " + table.columns[c].type;
+    if (c < table.keyColumns) key += (c > 0 ? ", " : "") + name;
+  }
+  if (table.check) sql += ", \"" + std::string(table.check) + "\" INTEGER NOT NULL";
+  if (!key.empty()) sql += ", PRIMARY KEY(" + key + ")";
+  return sql + (table.withoutRowid ? ") WITHOUT ROWID" : ")");
+}
+
+// Selects every column of the table, in stored order.
+std::string FixedSelectSql(const FixedTable& table, bool checked) {
+  std::string list;
+  for (const std::string& name : FixedColumnNames(table, checked))
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "SELECT " + list + " FROM \"" + table.name + "\"";
+}
+
+// Inserts one row, with a parameter for every column in stored order.
+std::string FixedInsertSql(const FixedTable& table, bool checked) {
+  std::string marks;
+  for (std::size_t n = FixedColumnNames(table, checked).size(); n > 0; --n)
+    marks += marks.empty() ? "?" : ", ?";
+  return "INSERT INTO \"" + std::string(table.name) + "\" VALUES(" + marks + ")";
 }
 
 // The declared type of a single-column field: doubles are REAL, strings and enums are TEXT, and
@@ -74,7 +142,7 @@
   // rethrown.
   BeginScope();
   try {
-    for (const auto& table : kFixedTables) m_db.Exec(table.second);
+    for (const FixedTable& table : FixedTables()) m_db.Exec(FixedCreateSql(table));
     SqlStmt put(m_db, "INSERT OR REPLACE INTO \"##Meta\"(key, value) VALUES(?, ?)");
     put.Bind(1, std::string("database")).Bind(2, dbName).Run();
     put.Reset().Bind(1, std::string("description")).Bind(2, description).Run();
@@ -88,12 +156,8 @@
 }
 
 void Store::LoadCatalog() {
-  // Files before layout 2 have no Check column, so the constant 0 takes its place and column 6
-  // exists in either layout.
-  SqlStmt classes(m_db,
-                  "SELECT \"Type Id\", \"Class Name\", \"Class Table\", \"Version\","
-                  " \"Base Type Id\", \"Extent Quantum\"" +
-                      std::string(Checked() ? ", \"Check\"" : ", 0") + " FROM \"##Classes\"");
+  // Column 6, Check, is selected from layout 2 on only: earlier files do not have it.
+  SqlStmt classes(m_db, FixedSelectSql(FixedTableNamed("##Classes"), Checked()));
   std::map<std::uint32_t, std::int64_t> sums;
   // Every column that is later cast to a number must be stored as an INTEGER; any other storage
   // class raises Damaged before a cast can read garbage.
@@ -112,7 +176,7 @@
     t->extentQuantum = static_cast<int>(classes.Int(5));
     // A Check value that is not an integer is kept as -1, and is then compared with the computed
     // sum like any other value.
-    sums[t->typeId] = classes.Type(6) == SQLITE_INTEGER ? classes.Int(6) : -1;
+    if (Checked()) sums[t->typeId] = classes.Type(6) == SQLITE_INTEGER ? classes.Int(6) : -1;
     m_tables[t->typeId] = std::move(t);
   }
   SqlStmt fields(m_db,
@@ -129,8 +193,8 @@
                                   static_cast<std::uint32_t>(fields.Int(3)),
                                   static_cast<int>(fields.Int(4))});
   }
-  // Columns are built only after every field row has been attached. sums has an entry for each
-  // table, because the first loop filled both.
+  // Columns are built only after every field row has been attached. In a checked layout sums has
+  // an entry for each table, because the first loop filled both.
   for (auto& entry : m_tables) {
     BuildColumns(*entry.second);
     if (Checked() && sums[entry.first] != ClassSum(*entry.second))
@@ -158,19 +222,6 @@
 // implies, in order: rows are read by position. Before the catalog is loaded only the fixed
 // tables are verified.
 void Store::VerifyTables(TableKind which) {
-  // The framework tables' columns without their check columns, which are appended below from
-  // layout 2 on. ##Length and ##ArrayPage are checked separately, only in the layouts that have
-  // them.
-  static const std::map<std::string, std::vector<std::string>> kFixed = {
-      {"##Meta", {"key", "value"}},
-      {"##Classes",
-       {"Type Id", "Class Name", "Class Table", "Version", "Base Type Id", "Extent Quantum"}},
-      {"##Fields",
-       {"Type Id", "Position", "Field Name", "Attribute Type", "Field Type Id", "Collection Type"}},
-      {"##List", {"list", "first", "count", "entries"}},
-      {"##Map", {"map", "key", "class", "oid"}},
-      {"##Array", {"oid", "collection", "count", "data"}},
-  };
   std::map<std::string, std::string> created;  // table name -> the statement it was created by
   SqlStmt tables(m_db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
   while (tables.Step()) created[tables.Text(0)] = tables.Text(1);
@@ -209,24 +260,24 @@
     }
     return;
   }
-  // From layout 3 on, the framework's tables are the ones a new file gets.
-  auto fixedSql = [&](const std::string& name) {
-    // Below layout 3 no statement is compared, so every framework table is verified by its
-    // columns.
-    return StoresPages() ? FixedTableSql(name) : std::string();
-  };
-  if (Checked()) verify("##Length", {"list", "count", "check"}, "##Length", fixedSql("##Length"));
-  if (StoresPages())
-    verify("##ArrayPage", {"oid", "page", "count", "data", "check"}, "##ArrayPage",
-           fixedSql("##ArrayPage"));
-  for (const auto& fixed : kFixed) {
-    std::vector<std::string> columns = fixed.second;
-    // ##Meta and ##Fields carry no checksum. ##Classes names its checksum column "Check" and the
-    // other tables name it "check", as kFixedTables declares.
-    if (Checked() && fixed.first != "##Meta" && fixed.first != "##Fields")
-      columns.push_back(fixed.first == "##Classes" ? "Check" : "check");
-    verify(fixed.first, columns, fixed.first, fixedSql(fixed.first));
-  }
+  std::vector<const FixedTable*> present;  // the framework tables this file's layout has
+  for (const FixedTable& fixed : FixedTables())
+    if (fixed.since == TableSince::AnyLayout ||
+        (fixed.since == TableSince::Pages ? StoresPages() : Checked()))
+      present.push_back(&fixed);
+  // The first damaged table is the one reported: the tables that came with a later layout are
+  // verified first, in their declared order, then the others by name.
+  std::stable_sort(present.begin(), present.end(), [](const FixedTable* a, const FixedTable* b) {
+    const bool laterA = a->since != TableSince::AnyLayout;
+    const bool laterB = b->since != TableSince::AnyLayout;
+    if (laterA != laterB) return laterA;
+    return !laterA && std::string(a->name) < b->name;
+  });
+  // From layout 3 on, the framework's tables are the ones a new file gets. Below it no statement
+  // is compared, so every framework table is verified by its columns.
+  for (const FixedTable* fixed : present)
+    verify(fixed->name, FixedColumnNames(*fixed, Checked()), fixed->name,
+           StoresPages() ? FixedCreateSql(*fixed) : std::string());
 }
 
 std::string Store::CreateTableSql(const ClassTable& t) {
@@ -259,8 +310,7 @@
   BuildColumns(*t);
   m_db.Exec(CreateTableSql(*t));
   // From layout 2 on, ##Classes has a seventh column, Check, holding ClassSum of the new entry.
-  SqlStmt cls(m_db, Checked() ? "INSERT INTO \"##Classes\" VALUES(?, ?, ?, ?, ?, ?, ?)"
-                              : "INSERT INTO \"##Classes\" VALUES(?, ?, ?, ?, ?, ?)");
+  SqlStmt cls(m_db, FixedInsertSql(FixedTableNamed("##Classes"), Checked()));
   cls.Bind(1, static_cast<std::int64_t>(t->typeId)).Bind(2, t->name).Bind(3, t->table);
   cls.Bind(4, t->version).Bind(5, static_cast<std::int64_t>(t->baseTypeId));
   cls.Bind(6, t->extentQuantum);
@@ -268,7 +318,7 @@
   cls.Run();
   // Rows written to a table created under a checked layout count as complete.
   t->complete = Checked();
-  SqlStmt field(m_db, "INSERT INTO \"##Fields\" VALUES(?, ?, ?, ?, ?, ?)");
+  SqlStmt field(m_db, FixedInsertSql(FixedTableNamed("##Fields"), Checked()));
   for (std::size_t i = 0; i < t->fields.size(); ++i) {
     const cls_Attribute& a = t->fields[i];
     // Each field's Position is its index in the declaration. LoadCatalog reads the fields back in
